When one of the two focus tests for the focus-aware line edit fails, the output does not say where the focus was or whether a window was active. A focus move that never happened therefore looks the same as a missing focusGained or focusLost signal. The failure output should separate these cases and report the focus and window state, so that a failure can be understood from the test log.

Both tests depend on the environment before they test anything about focusawareLineEdit: the window must become active, and setFocus() must really move the focus. Today these preconditions use QVERIFY and QTRY_VERIFY, which report only the text of the failed expression. If other->hasFocus() stays false, the log does not say whether the focus stayed on edit, went nowhere, or could not move because no window was active.

The signal checks in focusSignals are more ambiguous still. After edit->setFocus(), the test goes straight to QTRY_COMPARE(gained.count(), 1). Suppose the focus stays on the plain QLineEdit: the comparison fails with an actual count of 0 and an expected count of 1. Suppose instead that the focus moves but focusInEvent fails to emit focusGained: the result is the same 0 against 1. The first is a problem with the focus move and the second a defect in the widget. The same gap exists after other->setFocus() with lost, and at the end of blockedFocusIsIgnored once the events are unblocked.

I want a small function that describes QApplication::focusWidget() and QApplication::activeWindow(), passed as the message to QVERIFY2 and QTRY_VERIFY2. I also want a hasFocus() check between each of those focus moves and its signal count. In the first example above, the test then stops at edit->hasFocus() with "focus: QLineEdit, active window: QWidget". In the second, that check passes and the count comparison fails, which points at the signal. If activation itself fails with nothing active, the message reads "focus: none, active window: none".

Class names are enough to identify the widgets, because edit is a focusawareLineEdit, other is a QLineEdit and the window is a plain QWidget, so I need not give them object names. Both application calls can return null, and the function has to handle that, since it is a likely state in exactly the failures it describes. I keep the macros in the test bodies instead of moving the whole wait into a helper, because a failing macro returns only from the function it stands in, so a helper would need its own result check at every call. It would also report its own line instead of the step that failed. The QTRY_VERIFY2 message is built after the wait, so it describes the state at the time of failure and not the state when the wait began.

The existing signal counts keep their expected values, including the zero counts while events are blocked. The added focus checks should hold on a correct run, because the blocked test already requires the same kind of move from other to edit and back. No separate test is needed for the message text. What the tests should pin down is the order: first that the focus arrived, then that the signal was counted.

@@ -36,6 +36,18 @@
     void removeBoxThroughPrompt();
 };
 
+// Describes the focus widget and the active window for the failure messages of the focus tests.
+// The class names are enough there: the two edits and the window are of different classes.
+static QString focusState()
+{
+    const auto className = [](const QWidget *widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(className(QApplication::focusWidget()), className(QApplication::activeWindow()));
+}
+
 void TestSmallWidgets::focusSignals()
 {
     QWidget window;
@@ -45,16 +57,20 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
     // Focus starts on the other edit, and the spies are created only afterwards, so these first
     // focus moves are not counted.
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusState()));
     QSignalSpy gained(edit, &focusawareLineEdit::focusGained);
     QSignalSpy lost(edit, &focusawareLineEdit::focusLost);
+    // Each move is checked before its signal, so a focus that did not move is not mistaken for a
+    // missing signal.
     edit->setFocus();
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusState()));
     QTRY_COMPARE(gained.count(), 1);
     other->setFocus();
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusState()));
     QTRY_COMPARE(lost.count(), 1);
     // The loss of focus must not also emit a second focusGained.
     QCOMPARE(gained.count(), 1);
@@ -69,22 +85,23 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
+    other->setFocus();
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusState()));
     QSignalSpy gained(edit, &focusawareLineEdit::focusGained);
     QSignalSpy lost(edit, &focusawareLineEdit::focusLost);
     edit->setFocusEventsBlocked(true);
     edit->setFocus();
     // While blocked, focus still moves to the edit even though neither signal fires.
-    QTRY_VERIFY(edit->hasFocus());
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusState()));
+    other->setFocus();
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusState()));
     QCOMPARE(gained.count(), 0);
     QCOMPARE(lost.count(), 0);
     // Unblocking restores the signals: the next focus-in is counted again.
     edit->setFocusEventsBlocked(false);
     edit->setFocus();
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusState()));
     QTRY_COMPARE(gained.count(), 1);
 }
 
